The RenderUtil tests for source cutting, dest cutting and tiling each write their own nested loops to compare canvas pixels with an expected colour. The bounds, the masking to 24 bits and the coordinate text are repeated, so the rule under test is hard to pick out. A mismatch also prints both colours as decimal numbers, which are hard to read as RGB. These three tests should share one way of comparing an area, state just the expected colour per pixel, and report a mismatch in hexadecimal with its position. They must check the same pixels as today.

The three tests share a shape. Each one clears a canvas, draws an attribute string, walks a rectangle row by row and uses ASSERT_EQ to compare canvas.At(x, y) with a colour. The rectangle and the colour rule are what differ. The source test walks c.rc and expects GridColor shifted by sourceX and sourceY. The dest test walks 40 x 40 pixels and expects red inside c.painted and 0 elsewhere. The tiling test walks the overlap of the item and the paint rectangle and wraps the coordinates by periodX and periodY.

Because the loops, the Rgb call and the " at x,y" text are spelled out each time, the one line that carries the meaning is buried. The failure output suffers too. ASSERT_EQ prints std::uint32_t values in decimal, so a red pixel that was never painted shows up as 16711680 against 0, and the reader has to convert that before seeing which channel is wrong.

I want a helper, AreaMatches, that takes the canvas, a RECT and a callable giving the expected ARGB colour for x and y. It returns ::testing::AssertionResult, as Near already does. A void helper with ASSERT_EQ inside would be the other obvious choice, but a fatal failure there only leaves the helper, and the calling test would carry on to its next case. With a returned result, ASSERT_TRUE stays in the test body, so the first mismatch still ends the test and the attribute string can still be streamed after it.

The expected colour comes from a callable rather than a single value, because two of the three tests expect a different colour at each pixel. The helper applies Rgb to whatever the callable returns, so the lambdas can return GridColor or kRed directly. Canvas::At already drops the alpha byte, so both sides are compared as 24-bit values, exactly as now. The background value 0u is unaffected by the mask.

Take a painted rectangle of 15,15,30,30 in the dest test. At (15, 15) the present code computes inside as true and compares Rgb(kRed), 0xFF0000, with the canvas. At (14, 15) inside is false and it compares 0. The lambda returns kRed and 0u for those same points, and after Rgb the comparisons are identical. If (15, 15) stayed black, today's message would give 16711680 and 0, while the new one reads "expected ff0000, got 0 at 15,15". The area becomes canvas.Bounds(), which for this 40 x 40 canvas is the same set of pixels as the literal loops.

For tiling, take periods of 4 on both axes and a paint rectangle of 5,5,7,7 inside a 10 x 10 item. The overlap is 5,5,7,7, since std::min picks the paint rectangle's right and bottom. Pixel (6, 5) is compared with GridColor(2, 1) both before and after. With periodY at 0, y passes through unwrapped, as it does now. I keep the left and top taken from the paint rectangle alone, because that is where the present loops start, and moving them would change which pixels are checked.

One detail in the message needs care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it does not carry over to the next value. I therefore build the whole text in one ::testing::Message and hand that to AssertionFailure, switching back to std::dec before the coordinates so that positions stay decimal. An empty area counts as a match, which is also what loops that never run amount to today, so this is no loosening.

No new test is needed, because the drawing code is untouched and the three tests themselves exercise the helper. What has to hold is that each test visits the same pixels, stops at the first mismatch and still names its attribute string. The separate checks on the column at c.rc.right stay as they are, since they look just outside the compared area. Other pixel loops in these tests could probably use the same helper later, but these three are the ones driven by a table of attribute strings, and they gain the most.

@@ -61,6 +61,25 @@
         if (std::abs(Channel(expected, shift) - Channel(actual, shift)) > 1)
             return ::testing::AssertionFailure()
                    << std::hex << "expected " << expected << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of area has the colour expected(x, y) gives for it, alpha ignored. A failure names
+// the first pixel that differs, row by row.
+template <class Expected>
+::testing::AssertionResult AreaMatches(const Canvas& canvas, const RECT& area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t want = Rgb(expected(x, y));
+            const std::uint32_t got = canvas.At(x, y);
+            // One Message for the whole text, since std::hex lasts only within a single Message.
+            if (want != got)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << std::hex << "expected " << want << ", got "
+                                                   << got << std::dec << " at " << x << "," << y);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -235,10 +254,9 @@
         Canvas canvas(8, 8);
         canvas.Clear(0);
         Draw(canvas, c.rc, c.attributes);
-        for (int y = c.rc.top; y < c.rc.bottom; ++y)
-            for (int x = c.rc.left; x < c.rc.right; ++x)
-                ASSERT_EQ(Rgb(GridColor(c.sourceX + x, c.sourceY + y)), canvas.At(x, y))
-                    << c.attributes << " at " << x << "," << y;
+        ASSERT_TRUE(AreaMatches(canvas, c.rc, [&](int x, int y) {
+            return GridColor(c.sourceX + x, c.sourceY + y);
+        })) << c.attributes;
         // The column at the item's right edge stays black, so the image is not stretched beyond
         // the item.
         EXPECT_EQ(0u, canvas.At(c.rc.right, 0)) << c.attributes;
@@ -263,14 +281,11 @@
         Canvas canvas(40, 40);
         canvas.Clear(0);
         Draw(canvas, item, c.attributes);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x >= c.painted.left && x < c.painted.right &&
-                                    y >= c.painted.top && y < c.painted.bottom;
-                ASSERT_EQ(inside ? Rgb(kRed) : 0u, canvas.At(x, y))
-                    << c.attributes << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(AreaMatches(canvas, canvas.Bounds(), [&](int x, int y) {
+            const bool inside = x >= c.painted.left && x < c.painted.right &&
+                                y >= c.painted.top && y < c.painted.bottom;
+            return inside ? kRed : 0u;
+        })) << c.attributes;
     }
 }
 
@@ -296,14 +311,11 @@
             CRenderUtil::DrawImageSpec(canvas.Dc(), &m_manager, c.rc, paint, c.attributes);
             // Only pixels inside both the item and the paint rectangle are checked. On a tiled
             // axis, x % 4 picks the source column, so x = 6 shows GridColor(2, y).
-            for (int y = paint.top; y < std::min(c.rc.bottom, paint.bottom); ++y) {
-                for (int x = paint.left; x < std::min(c.rc.right, paint.right); ++x) {
-                    const int sx = c.periodX ? x % c.periodX : x;
-                    const int sy = c.periodY ? y % c.periodY : y;
-                    ASSERT_EQ(Rgb(GridColor(sx, sy)), canvas.At(x, y))
-                        << c.attributes << " at " << x << "," << y;
-                }
-            }
+            const RECT visible = {paint.left, paint.top, std::min(c.rc.right, paint.right),
+                                  std::min(c.rc.bottom, paint.bottom)};
+            ASSERT_TRUE(AreaMatches(canvas, visible, [&](int x, int y) {
+                return GridColor(c.periodX ? x % c.periodX : x, c.periodY ? y % c.periodY : y);
+            })) << c.attributes;
             EXPECT_EQ(0u, canvas.At(c.rc.right, 0)) << c.attributes;
         }
         Canvas canvas(12, 12);
